Several dinosaur controller tests pass even when the behaviour their comments describe is broken. The patrol test stops 3 s into a 15 s wait. The gunshot test never moves a dead player out of the alert distance, although it claims his death keeps the flight going. The flight test would accept a point drawn in the first frame. The objective carcass test assumes that more than five seconds of game time pass, but does not check it. Make these four tests fail when the described behaviour is wrong, without weakening any existing check.

These four tests share one fault: each comment states a rule, and the checks below it would also hold if the rule were broken. The controller probably behaves as the comments say, so the fault is in the tests. I want each check to depend on the rule it names, and I keep the expectations that are already there.

The patrol test says that the next destination comes only once patrol_For_This_Time has passed, but it looks 1 s and then 3 s after the first draw and stops. The controller's default for that wait is 15 s, so a wait of 4 s would pass as well. I approach the limit from both sides. After 14.9 s patrol_Timer should read about 14.9, and 0.2 s later it should be below 0.2 with a destination other than `to`. With a 4 s wait the present checks succeed, while the timer at 14.9 s would read about 2.9 and fail the new one.

I read the timer at 14.9 s instead of comparing the destination again. By then the agent may have arrived, and I would have to check whether the navigation agent keeps its destination after that. The timer starts again at every draw, so a timer that has counted the whole span shows that no draw happened in between. The tolerance of 0.01 leaves room for float accumulation over roughly 900 frames.

In the gunshot test, the comment says that a dead player keeps the dinosaur running because both tests of the flight need him alive. The player is never moved away, though. The flight adds 2 units at most, and the default alert_Distance is 7, so from a start of 5 units the dinosaur would still be SCARED with a living player. The case therefore says nothing about his death. Placing him 25 units away for one more frame separates the two outcomes: the living cases, with an alert distance of 20, must return to PATROL, and the dead one must stay SCARED. Doing this in all four cases lets the living ones prove that 25 units really is enough to end the flight.

The flight test notes `first` after the frame that enters SCARED. If that frame wrongly drew a point, the point itself would become `first`. It would then stay unchanged at 0.5 s and be replaced by 1.1 s, so every present check would pass. A draw resets scared_Timer to 0, so a value above 0 right after the first frame rules this out. In a correct run it is one frame, about 0.017. I considered noting the destination before the frame instead, but the timer answers the question without relying on how a warp treats the destination.

The same test also leaves a wide gap between 0.5 s and 1.1 s. Splitting the 0.6 s step into 0.4 s and 0.2 s keeps the total length and lets me look just before the limit. There the timer has counted 55 frames, about 0.917 s, so it must be above 0.9. After the last step it must be below 0.2, because the draw comes just after 1 s. A flight that drew at 0.7 s would pass today, but its timer would read only about 0.2 at the earlier point.

The objective test relies on the sentence that eight seconds of frames give about 6.8 s of game time. If the slow motion never ended, eight seconds at 0.3 would give 2.4 s. An ordinary dinosaur would still be present then, and the carcass check would pass for the wrong reason. I measure the game time through the world's Time() and require more than 5 s. I also require less than 7.5 s, because half a second at 0.3 takes about 1.67 s of frames and so costs about 1.17 s; without any slow motion the full 8 s would pass.

The new expectations follow from values the tests already state or from the controller's defaults, with margins of several frames around the time limits. The remaining risk is the dead player's case, which rests on the comment about both flight tests. If that check failed, either the comment or the controller would be wrong, and that is what the case should reveal.

@@ -46,9 +46,16 @@
     s.Seconds(1);
     EXPECT_GT(l.Agent().velocity.Length(), 0.1f);
     EXPECT_TRUE(l.Anim().GetBool("Walk"));
-    // The next destination comes only once patrol_For_This_Time has passed.
+    // The next destination comes only once patrol_For_This_Time, 15 s by default, has passed.
     s.Seconds(2);
     EXPECT_EQ(l.Agent().destination, to);
+    // A draw starts the timer again, so a timer that has counted the whole 14.9 s shows that there
+    // was none in between.
+    s.Seconds(11.9);
+    EXPECT_NEAR(d.patrol_Timer, 14.9f, 0.01f);
+    s.Seconds(0.2);
+    EXPECT_LT(d.patrol_Timer, 0.2f) << "drawn again just after the 15 s";
+    EXPECT_NE(l.Agent().destination, to);
 }
 
 TEST(DinosaursController, NoticesThePlayerAtTheSafeDistanceButNotBeyond) {
@@ -223,9 +230,13 @@
         // The cases with a living player have an alert distance of 20 and put him 5 away. Half a
         // second at speed 4 adds 2 units at most, so the flight cannot end by distance.
         s.Frames(30);
-        // With the player dead it keeps running: both tests of the flight need him alive.
         EXPECT_EQ(d.dinosaurs_State, DinosaursState::SCARED) << flags;
         EXPECT_FLOAT_EQ(l.Agent().speed, 4);
+        // Beyond every alert distance used here, a living player ends the flight. With the player
+        // dead it keeps running: both tests of the flight need him alive.
+        l.player->SetPosition(d.GetObject().Position() + Vec3{0, 0, 25});
+        s.Frames(1);
+        EXPECT_EQ(d.dinosaurs_State, alive ? DinosaursState::PATROL : DinosaursState::SCARED) << flags;
     }
 }
 
@@ -237,12 +248,18 @@
     l.PlayerAt(6);
     s.Frames(1);
     ASSERT_EQ(d.dinosaurs_State, DinosaursState::SCARED);
-    // No flight point has been drawn yet, so the agent's current destination has to last until the
-    // 1 s is over: unchanged at 0.5 s, replaced by 1.1 s.
+    // A draw starts the timer again at 0, so a running timer shows that this frame drew no point.
+    // Had it drawn one, that point would pass below as the destination to be kept.
+    EXPECT_GT(d.scared_Timer, 0) << "the first frame of the first flight draws nothing";
+    // The agent's current destination therefore has to last until the 1 s is over: unchanged at
+    // 0.5 s, no draw by 0.9 s, replaced by 1.1 s.
     const Vec3 first = l.Agent().destination;
     s.Seconds(0.5);
     EXPECT_EQ(l.Agent().destination, first);
-    s.Seconds(0.6);
+    s.Seconds(0.4);
+    EXPECT_GT(d.scared_Timer, 0.9f) << "still counting toward the first draw";
+    s.Seconds(0.2);
+    EXPECT_LT(d.scared_Timer, 0.2f) << "drawn just after the 1 s";
     EXPECT_NE(l.Agent().destination, first);
     // Leaving the flight leaves the timer full: the next flight draws in its first frame.
     l.player->SetPosition(d.GetObject().Position() + Vec3{0, 0, 25});
@@ -308,8 +325,13 @@
     EXPECT_TRUE(s.world.FindComponent<game::LevelClearCondition>()->levelIsClear);
     // An objective death slows time to 0.3 for half a second of game time. Eight seconds of frames
     // still give about 6.8 s of game time, more than the five after which an ordinary dinosaur is
-    // removed.
+    // removed. Time that stayed slow would give only 2.4 s, and then any dead dinosaur would still
+    // be there, so the game time is measured too.
+    const double before = s.world.Time();
     s.Seconds(8);
+    const double passed = s.world.Time() - before;
+    EXPECT_GT(passed, 5) << "the slow motion has to end for the next check to mean anything";
+    EXPECT_LT(passed, 7.5) << "the slow motion takes about 1.2 s off the eight";
     EXPECT_NE(s.world.Find("Dino"), nullptr) << "objective dinosaurs stay as carcasses";
 }
 
